For delayed trips, the benchmark's journeys have the traveller walking away from the destination stop a minute before the late train is expected to arrive. The final walk should be reported late along with the ride, so that the merge is timed on journeys a real backend could send.

In trip(), a backend with b % 3 == 0 gives the ride an expected departure of dep plus 120 seconds and an expected arrival of dep plus 22 minutes. The egress walk gets only scheduled times, dep plus 21 minutes to dep plus 26 minutes. The best known arrival of the ride is therefore later than the start of the walk that follows it. The journey also ends in a section without expected times, so it probably counts as having no expected arrival at all, although its train is late.

Take k = 10 and b = 0, where dep is 06:30 UTC. At present the ride is scheduled from 06:30 to 06:50 and expected from 06:32 to 06:52, while the egress walk is scheduled from 06:51 to 06:56 and has no expected times. With the change the ride keeps those values, and the walk is additionally expected from 06:53 to 06:58. The one-minute gap after the ride is then the same in the expected times as in the schedule. For k = 10 and b = 1 there is no delay, so the ride and the walk carry only scheduled times, as they do now.

I could move the scheduled start of the walk to after 06:52 instead, but then the schedule would absorb the delay and the journey would still end without an expected time. Dropping the delay from the ride would lose the mix of trips with and without expected times that the comment asks for. So I keep the schedule and let the ride and the egress walk share one delay and one condition, which stops them from drifting apart again. The access walk stays as scheduled, because a late train only means a longer wait at the stop.

The number of merged journeys should not change: Journey::isSame matches the rides one by one and ignores walks, and no scheduled time moves. The existing count comparison should pin that down, so I add no further check. Merging now also meets walks with and without expected times, so timings may differ slightly from those measured with the present data.

@@ -59,11 +59,13 @@
     ride.setTo(to);
     ride.setScheduledDepartureTime(dep);
     ride.setScheduledArrivalTime(dep.addSecs(20 * 60));
-    // Backends 0 and 3 report a delay of two minutes, the others only the schedule, so merging
-    // meets the same trip with and without expected times.
-    if (b % 3 == 0) {
-        ride.setExpectedDepartureTime(dep.addSecs(120));
-        ride.setExpectedArrivalTime(dep.addSecs(22 * 60));
+    // Backends 0 and 3 report a delay of two minutes for the ride and the walk after it, the others
+    // only the schedule, so merging meets the same trip with and without expected times.
+    constexpr int delaySecs = 2 * 60;
+    const bool delayed = b % 3 == 0;
+    if (delayed) {
+        ride.setExpectedDepartureTime(dep.addSecs(delaySecs));
+        ride.setExpectedArrivalTime(dep.addSecs(20 * 60 + delaySecs));
     }
     // Platform and line depend on k alone, so every backend gives the same ones for a trip: trip 5
     // leaves from platform 2 as S5.
@@ -82,6 +84,12 @@
     egress.setTo(place(QStringLiteral("Budapester Straße 1"), 52.5055f, 13.3380f, Location::Place));
     egress.setScheduledDepartureTime(dep.addSecs(21 * 60));
     egress.setScheduledArrivalTime(dep.addSecs(26 * 60));
+    // Nobody can walk on before the late train is in, so this walk shifts with the ride and still
+    // starts a minute after it. The walk to the stop keeps to the schedule.
+    if (delayed) {
+        egress.setExpectedDepartureTime(dep.addSecs(21 * 60 + delaySecs));
+        egress.setExpectedArrivalTime(dep.addSecs(26 * 60 + delaySecs));
+    }
 
     Journey journey;
     journey.setSections({access, ride, egress});
